The tests for text that is cut off in the middle of a UTF-8 sequence cover few of the places where the cut can fall. A four-byte sequence is tried with three bytes present, but not with one or two. The strict policy's replacement count from the sequence scanner is not checked. Please cover the missing cut points and cut sequences that follow one another, so that a miscount in either repair policy is noticed.

The two repair policies differ when a sequence starts well and stops short, so truncated input is where a mistake in either one would show. The rows for it are thin. `TruncatedTwoBytes` and `MissingContinuation` leave one byte of a two-byte sequence, `TruncatedAtEnd` leaves two bytes of a three-byte one, and `TruncatedFourBytes` leaves three bytes of a four-byte one. In each of these the last continuation byte is the one missing. A lead byte of a longer sequence with nothing after it, or a four-byte sequence cut in half, is a different state for the code that counts bytes, and it deserves its own row.

The direct checks of `Utf8SequenceAt` have a similar limit. At offset 3, `replaced` is 2 under `kRepair` and 1 under `kRepairEachByte`. A scanner that answered 2 for any truncated sequence under `kRepair` would satisfy that pair. The header also says that `kStrict` counts as `kRepair` for this function, and I want that promise held by a check, since a caller may use the strict policy and still read `replaced`.

For whole strings I add table rows, because each row already states the expected text for both policies side by side. Take `"\xF0\x9F!"`. No present row has a four-byte sequence with two bytes left, so its result is unchecked today. With the new row, `kRepair` must give one U+FFFD and then `!`, while `kRepairEachByte` must give two and then `!`. For `"\xE2\x9C\xF0\x9F\x8F"`, the second lead byte ends the first sequence and starts another, so the expected counts are two and five. This row catches a repair that merges neighbouring truncated sequences or swallows the second lead byte. The table probably also feeds a comparison with the JSON library, whose replacing writer follows `kRepair` according to the header, so the same `kRepair` column should hold there.

For the scanner I prefer a loop over prefixes to more hand-written offsets, because the expected count under `kRepair` is then simply the number of bytes present. Each prefix is a `std::string_view` into the complete sequence, so the bytes that would complete it lie directly after the view. If the scanner read past `size()`, it would find a valid sequence and return a nonzero length, which the check for 0 rejects. For `"\xF0\x9F\x8F\xB3"` the prefixes of one, two and three bytes must set `replaced` to 1, 2 and 3 under `kStrict` and `kRepair`, and to 1 each time under `kRepairEachByte`.

Two details keep the loop honest. `replaced` goes back to 0 before each call, since otherwise a value left by the previous policy could satisfy the next check. A trace message gives the number of bytes present and the full length, because a failure inside nested loops would otherwise not say which prefix caused it. I do not check `replaced` after a well-formed sequence, as the header gives it a meaning only when the returned length is 0.

@@ -61,6 +61,13 @@
     {"TruncatedTwoBytes", "\xC3", false, std::string(R), std::string(R)},
     {"TruncatedAtEnd", "ok\xE2\x9C", false, Join({"ok", R}), Join({"ok", R, R})},
     {"TruncatedFourBytes", "\xF0\x9F\x8F!", false, Join({R, "!"}), Join({R, R, R, "!"})},
+    // Cut earlier than the last byte: a lead byte alone is one replacement under either policy.
+    {"LeadOfThreeBytesOnly", "\xE2!", false, Join({R, "!"}), Join({R, "!"})},
+    {"LeadOfFourBytesOnly", "\xF0!", false, Join({R, "!"}), Join({R, "!"})},
+    {"HalfOfFourBytes", "\xF0\x9F!", false, Join({R, "!"}), Join({R, R, "!"})},
+    {"TruncatedFourBytesAtEnd", "\xF0\x9F\x8F", false, std::string(R), Join({R, R, R})},
+    // The second lead byte ends the first sequence and starts one of its own.
+    {"TwoTruncatedInARow", "\xE2\x9C\xF0\x9F\x8F", false, Join({R, R}), Join({R, R, R, R, R})},
     {"TruncatedThenValid", "\xE2\x9C\xC3\xA9", false, Join({R, "\xC3\xA9"}),
      Join({R, R, "\xC3\xA9"})},
 };
@@ -111,6 +118,26 @@
   EXPECT_EQ(replaced, 2u);
   EXPECT_EQ(Utf8SequenceAt(text, 3, Utf8Policy::kRepairEachByte, replaced), 0u);
   EXPECT_EQ(replaced, 1u);
+
+  // Each prefix is a view into the whole sequence, so the bytes that would complete it lie just
+  // past the view's end, where the scanner must not look.
+  constexpr std::string_view kWhole[] = {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x8F\xB3"};
+  for (const auto whole : kWhole) {
+    EXPECT_EQ(Utf8SequenceAt(whole, 0, Utf8Policy::kRepair, replaced), whole.size());
+    for (std::size_t present = 1; present < whole.size(); ++present) {
+      SCOPED_TRACE(::testing::Message() << present << " of " << whole.size() << " bytes");
+      const auto prefix = whole.substr(0, present);
+      // kStrict counts as kRepair here. Zero is never the right count, so a stale one shows.
+      for (const auto policy : {Utf8Policy::kStrict, Utf8Policy::kRepair}) {
+        replaced = 0;
+        EXPECT_EQ(Utf8SequenceAt(prefix, 0, policy, replaced), 0u);
+        EXPECT_EQ(replaced, present);
+      }
+      replaced = 0;
+      EXPECT_EQ(Utf8SequenceAt(prefix, 0, Utf8Policy::kRepairEachByte, replaced), 0u);
+      EXPECT_EQ(replaced, 1u);
+    }
+  }
 }
 
 }  // namespace
